In the results file parser, the figures of FACILITY, QUEUE, STORAGE, TABLE and RANGE records reach their structs by position alone: bare field numbers in a braced list that silently depends on the member order in the header. A swapped pair of counts would still compile and draw a wrong chart. Rewrite this part so that, for each of these records, the code names which member each kept field fills and mentions the fields it skips. Take the wording of ERROR messages out of the main loop too. What is parsed and what is refused must stay the same.

The loop in parse does two jobs at once. It decides what a record means in context, for example that a RANGE belongs to the last table, and it also spells out the field layout of every record it keeps. The second job is written as compactly as possible: report->storages.append receives a braced list of r.text(1), r.integer(2), r.integer(6), r.number(8) and r.number(9), and nothing on that line says what any of those numbers stands for.

To learn what field 6 of a STORAGE line is, I have to open the header, count to the third member of Storage and find entries there. The same holds for Facility, Queue, Table and Range. The braces are aggregate initialisation, so the link between a field and its member is the declaration order of the struct, which lives in another file and carries no warning that anything depends on it.

The risk lies in neighbours of the same type. Storage begins with a name followed by two long long members, capacity and entries, and then has two double members, averageContents and utilisation. Queue has the same shape with maximum and entries, then averageContents and averageTime. If someone reorders two such members in the header, or swaps two field numbers here, the code still compiles, and the result is a plausible but wrong figure rather than an error.

A concrete line shows this. Take a STORAGE record whose fields after the word are DOCK, 4, 0, 3, 1, 120, 1, 2.5 and 0.625. The present code gives name DOCK, capacity 4, entries 120, averageContents 2.5 and utilisation 0.625, which is right. If capacity and entries traded places in the struct declaration, the same unchanged line in parse would produce capacity 120 and entries 4. With assignment by member name, the record gives capacity 4 and entries 120 in either declaration order.

So I want one small function per struct, in the anonymous namespace next to Record: readFacility, readQueue, readStorage, readTable and readRange. Each takes the Record, fills a local object member by member and returns it. The branches in parse then shrink to appending the result, and the loop is left with the questions of order and nesting that it really has to answer.

I considered designated initialisers, which would keep the code shorter. They need C++20, and I would have to check that the build uses it. They must also follow declaration order, so a reordering in the header would break the build here, whereas plain assignments simply keep working. Giving the structs constructors would mean touching the header, and the arguments would still be positional at the call. Named constants for the field numbers would explain the numbers but leave the dependence on member order in place.

Plain assignment does give up one thing. Braced initialisation rejects a narrowing conversion, so passing r.number to a long long member does not compile today, while an assignment would quietly convert it. I accept that, because a line such as storage.entries = r.integer(6) makes a mismatch far easier to notice than a bare list does, and I keep exactly the accessor that each field has now.

The skipped fields deserve words as well. The QUEUE branch already has a comment saying that fields 3 and 5 are not kept and that reading field 7 refuses a line with fewer than seven fields after the word. That comment belongs with the layout, so it moves into readQueue. STORAGE has the same property without saying so: it skips fields 3, 4, 5 and 7, and because it reads field 9, a shorter line is refused. TABLE skips field 4. I state these facts at their readers, so that nobody has to infer from a gap in the numbers whether a field was forgotten.

RANGE needs some care, because field 1 is not part of Range at all. It is the table's name, and parse compares it with the name of the last table before anything else is read, calling r.fail() when there is no table or the name differs. That check depends on the report being filled, not on the record's layout, so it stays in the loop, and readRange starts at field 2. A comment says who checks field 1, since a reader that skips the first field would otherwise look like a mistake.

The ERROR branch builds no struct, but it has the same mixture: the field numbers, the rule for when a line number is worth showing, and the wording all sit in two statements inside the loop. I move that into readError. A record with 12 and bad operand gives «Строка 12: bad operand» now and will give it afterwards, and a record with 0 and bad operand gives just bad operand in both cases. The condition stays line > 0, so a negative number also leaves only the message.

I leave MODEL, REPORT and CLOCK as they are. Each takes a single field and already assigns it to a named member, such as report->ordinal or run.model, so a separate function would add a name without adding information. The record kinds that have no chart also keep falling through the end of the chain untouched.

Faults have to behave as before. Elements of a braced list are evaluated left to right, and I keep the assignments in the same order, so the first bad field is still the first one met. The object is complete before append is called, as it is today, and a throw leaves parse with no Run returned, which is what the comment at the top promises. The empty braces that start a table with no ranges are replaced by the default state of the ranges member, which is also an empty list.

The callers of parse, including the fuzz harness and the results tests, pass a text and receive a ResultsFile::Run, and that does not change. The new functions have internal linkage, so nothing outside gains or loses a name. The comment at the top of the file should mention the division of work, because somebody adding a record kind will look there first to see where the layout goes.

A test should use a record of each kind in which every field has a different value, including the skipped ones, and compare every member. For the STORAGE line above, using distinct numbers means that reading field 5 or 7 instead of 6 would show up at once. I would also pin down a QUEUE line with six fields after the word being refused, a RANGE that names a different table being refused, and the ERROR text for line numbers 12 and 0. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the expression of the layout has changed.

@@ -3,7 +3,9 @@
  * format's mark and version 1; after that each line is one record, told apart by its first field.
  * REPORT opens a report that the following records fill until ENDREPORT, so the order of lines
  * matters. A malformed field in a record that is read throws and no partial Run is returned,
- * whereas a missing END only leaves complete false.
+ * whereas a missing END only leaves complete false. Where several fields of a record are kept, a
+ * reader function of its own says which they are and what they mean; parse decides where the
+ * result goes.
  */
 #include "resultsfile.h"
 
@@ -63,6 +65,75 @@
     QStringList m_fields;
     int m_line;
 };
+
+// The readers below each take one kind of record apart. They assign member by member rather than
+// through a braced list, so that neither the order of the fields in the line nor the order of the
+// members in the header can silently put a figure in the wrong place.
+
+// The text shown for an ERROR record: the message, led by its line number when that is above 0.
+QString readError(const Record &r)
+{
+    const long long line = r.integer(1);
+    const QString &message = r.text(2);
+    return line > 0 ? QStringLiteral("Строка %1: %2").arg(line).arg(message) : message;
+}
+
+Facility readFacility(const Record &r)
+{
+    Facility facility;
+    facility.name = r.text(1);
+    facility.entries = r.integer(2);
+    facility.utilisation = r.number(3);
+    facility.averageTime = r.number(4);
+    return facility;
+}
+
+// Fields 3 and 5 are not kept, but reading field 7 means a line with fewer than seven fields after
+// the word is refused.
+Queue readQueue(const Record &r)
+{
+    Queue queue;
+    queue.name = r.text(1);
+    queue.maximum = r.integer(2);
+    queue.entries = r.integer(4);
+    queue.averageContents = r.number(6);
+    queue.averageTime = r.number(7);
+    return queue;
+}
+
+// Fields 3, 4, 5 and 7 are not kept, but reading field 9 means a line with fewer than nine fields
+// after the word is refused.
+Storage readStorage(const Record &r)
+{
+    Storage storage;
+    storage.name = r.text(1);
+    storage.capacity = r.integer(2);
+    storage.entries = r.integer(6);
+    storage.averageContents = r.number(8);
+    storage.utilisation = r.number(9);
+    return storage;
+}
+
+// Field 4 is not kept. The ranges come in records of their own, so the table starts with none.
+Table readTable(const Record &r)
+{
+    Table table;
+    table.name = r.text(1);
+    table.mean = r.number(2);
+    table.deviation = r.number(3);
+    table.entries = r.integer(5);
+    return table;
+}
+
+// Field 1 names the table the range belongs to; parse checks it, as only parse knows the table.
+Range readRange(const Record &r)
+{
+    Range range;
+    range.low = r.text(2);
+    range.high = r.text(3);
+    range.frequency = r.number(4);
+    return range;
+}
 
 } // namespace
 
@@ -89,8 +160,7 @@
         if (word == QLatin1String("MODEL")) {
             run.model = r.text(1);
         } else if (word == QLatin1String("ERROR")) {
-            const long long line = r.integer(1);
-            run.errors << (line > 0 ? QStringLiteral("Строка %1: %2").arg(line).arg(r.text(2)) : r.text(2));
+            run.errors << readError(r);
         } else if (word == QLatin1String("REPORT")) {
             run.reports.append(Report{});
             // Appending may move the list's elements, so the pointer is taken afresh after each
@@ -109,21 +179,19 @@
         } else if (word == QLatin1String("CLOCK")) {
             report->endTime = r.number(2);
         } else if (word == QLatin1String("FACILITY")) {
-            report->facilities.append({r.text(1), r.integer(2), r.number(3), r.number(4)});
+            report->facilities.append(readFacility(r));
         } else if (word == QLatin1String("QUEUE")) {
-            // Fields 3 and 5 are not kept, but reading field 7 means a line with fewer than seven
-            // fields after the word is refused.
-            report->queues.append({r.text(1), r.integer(2), r.integer(4), r.number(6), r.number(7)});
+            report->queues.append(readQueue(r));
         } else if (word == QLatin1String("STORAGE")) {
-            report->storages.append({r.text(1), r.integer(2), r.integer(6), r.number(8), r.number(9)});
+            report->storages.append(readStorage(r));
         } else if (word == QLatin1String("TABLE")) {
-            report->tables.append({r.text(1), r.number(2), r.number(3), r.integer(5), {}});
+            report->tables.append(readTable(r));
         } else if (word == QLatin1String("RANGE")) {
             // A range belongs to the table just before it: after TABLE A, a RANGE naming B is a
             // fault.
             if (report->tables.isEmpty() || report->tables.last().name != r.text(1))
                 r.fail();
-            report->tables.last().ranges.append({r.text(2), r.text(3), r.number(4)});
+            report->tables.last().ranges.append(readRange(r));
         }
         // Any other record (blocks, savevalues, chains, what later simulators add) has no chart.
     }
